The vector functions give wrong answers for finite vectors too long for their squared length to fit in a float, roughly 1.8e19 and up. ClampMagnitude returns zero, MoveTowards either stays put or jumps to the target, and Project, Slerp and RotateTowards lose the result. Angle already fails when both lengths are around 1e10. Please make these functions, along with SignedAngle and speed-limited SmoothDamp, work for such vectors as long as the lengths and distances involved fit in a float. Results for ordinary and for infinite vectors should stay as they are, because game code relies on them.

The common cause is that these functions work with squared lengths. The largest float is about 3.4e38, so a vector longer than about 1.8e19 has a `sqrMagnitude()` of infinity, although its components and its real length are ordinary floats. Every comparison or division that follows then works with infinity instead of a length. Nothing throws, so the caller simply gets a plausible but wrong vector.

`ClampMagnitudeImpl` shows this most clearly. For (3e20, 4e20) and a `maxLength` of 2, `sqr` is infinite and exceeds 4, so the function multiplies `v` by 2 divided by infinity and returns (0, 0). The direction is lost. If `maxLength` is 1e20, its square is infinite as well, the test compares infinity with infinity, and the vector of length 5e20 comes back unshortened.

`MoveTowardsImpl` fails in two opposite ways. From (0, 0) to (3e20, 4e20) with a step of 2, the delta is divided by infinity, so the position never changes. With a step of 1e20 both squares are infinite, the test for being within reach passes, and the function returns the target at once, although the distance is 5e20. The second failure is worse, because a single call skips most of the way.

`AngleImpl` breaks much earlier, since it multiplies the two squared lengths before taking the root. Two parallel vectors of length 1e10 have squares of 1e20, which fit, but their product does not. The denominator becomes infinite, the quotient becomes 0, and the angle is reported as 90 degrees instead of 0. If one vector is long enough for an infinite square and the other is zero, the product is NaN, whereas the header promises 0 for a zero vector.

One option is to do the sums in double, where the square of any float fits. However, using double everywhere would change the last bits of ordinary results, and game code may depend on those. Using it only for long vectors would need a separate dot product for each of the three types. Scaling the vector down first reuses `sqrMagnitude()` and `V::Dot` as they are, so I prefer that.

The scale is 2^-66, held in `kShrink`. A power of two changes only the exponent, so shrinking does not round any component that stays in the normal range. The largest float component ends up below 2^62, its square is below 2^124, and four such squares add up to less than 2^126, so even a `Vector4` is safe. At the other end, an infinite square means a length of at least about 2^64, which shrinks to about a quarter. The shrunk square is therefore nowhere near underflow.

The scaling must apply only where it is needed. `SquareOverflows` is true when the square is infinite but the square of the shrunk vector is finite, which can happen only if all components are finite. Vectors with an infinite or NaN component therefore keep the arithmetic they have now. That matters because the vector types offer `positiveInfinity` as a constant, and I don't want to redefine what these functions return for it.

Three small helpers build on that test. `Shorten` returns the vector unchanged or shrunk, `Length` undoes the scale after taking the root, and `Direction` divides the shortened vector by its own magnitude. For an ordinary vector, `Length` is just `magnitude()` and `Direction` is `v / v.magnitude()`, which is the same division that `SlerpUnclamped` and `RotateTowards` perform today. Their ordinary results should therefore not move.

In the clamp and the step I branch early and compare lengths rather than squares. Clamping (3e20, 4e20) to 2 then gives about (1.2, 1.6), and the step of 1e20 towards the same point from the origin gives about (6e19, 8e19). A negative `maxLength` currently takes part through its square, so the new comparison uses `Mathf::Abs(maxLength)` to treat its size in the same way. A negative `maxDistanceDelta` still moves away from the target, because a length is never less than or equal to a negative number.

For the angle, shortening each input is harmless because the angle does not depend on length. That alone does not help two vectors of length 1e10, whose own squares are finite, so when the denominator is still infinite I take the product of the two magnitudes instead. Each magnitude is then below about 1.8e19, and their product fits. The existing root of the product stays the first choice, which keeps ordinary angles the same. The 1e-15 cutoff now applies to the shortened lengths, so a long vector paired with a zero vector gives 0.

The signed angles need care beyond the unsigned part. The 2D cross product subtracts two products, and for (1e20, 2e20) and (2e20, 1e20) both are infinite, so the difference is NaN and the sign silently becomes positive. With shortened inputs the cross is negative, as it should be. In 3D the cross product can itself be long, so I shorten it and the axis as well before their dot product. Only the sign of that dot product is used, so a positive scale does no harm.

`Project` exists in `Vector3` and `Vector4` with the same formula, and both need the same repair, so I move the formula into one shared template. Projecting (3, 4, 0) onto (2e20, 0, 0) gives zero today because the dot product is divided by infinity, and it will give about (3, 0, 0). The length of the normal cancels out, so it can be shortened freely. The length of `v` does not cancel, so a shrunk `v` has to have its result scaled back. The 1e-12 cutoff for a short normal stays.

`SmoothDampImpl` gets its speed limit from the clamp, so it benefits without further work there. Its overshoot test is another dot product of two possibly long differences, though, and infinities of opposite sign would add up to NaN, which leaves an overshoot uncorrected. Only the sign matters in that test too, so shortening both differences is enough. The snap to `originalTarget` and the reset of `velocity` remain as they are.

Tests should pin down the clamp and both step sizes above, parallel vectors of length 1e10 and 1e20 giving 0 degrees, and the 2D signed angle that comes out negative. I would add a halfway `Slerp` between (1e20, 0, 0) and (0, 1e20, 0), which should give about 7.07e19 in x and y, plus a `RotateTowards` at that size. Comparisons there need a relative tolerance, since `==` on these types uses an absolute distance. One limit remains: a length beyond the largest float, such as that of (3e38, 3e38), still cannot be represented, so `Slerp` and `RotateTowards` cannot work with it.

@@ -15,11 +15,47 @@
   throw std::out_of_range(std::string(type) + " index out of range: " + std::to_string(index));
 }
 
+// 2^-66. A power of two, so scaling by it does not round. It brings the largest float below 2^62,
+// and the sum of four squares of that size (below 2^126) still fits in a float.
+constexpr float kShrink = 0x1p-66f;
+
+// True when every component of v is finite but the squared length is not, which starts at a length
+// of about 1.8e19. Vectors with an infinite or NaN component give false.
+template <typename V>
+bool SquareOverflows(V v) {
+  return std::isinf(v.sqrMagnitude()) && std::isfinite((v * kShrink).sqrMagnitude());
+}
+
+// v itself, or v scaled by kShrink when its squared length would overflow. For uses where only the
+// direction or a sign counts.
+template <typename V>
+V Shorten(V v) {
+  return SquareOverflows(v) ? v * kShrink : v;
+}
+
+// magnitude() for vectors of any length that a float can hold.
+template <typename V>
+float Length(V v) {
+  return SquareOverflows(v) ? (v * kShrink).magnitude() / kShrink : v.magnitude();
+}
+
+// Unit vector along v. The caller rules out a zero v.
+template <typename V>
+V Direction(V v) {
+  const V shortened = Shorten(v);
+  return shortened / shortened.magnitude();
+}
+
 // Shared by the three vector types. A negative maxDistanceDelta moves away from target: from (0,
 // 0) to (3, 4), a step of 2 gives (1.2, 1.6) and a step of -5 gives (-3, -4).
 template <typename V>
 V MoveTowardsImpl(V current, V target, float maxDistanceDelta) {
   const V delta = target - current;
+  // Squares are of no use at this distance, so the lengths themselves are compared.
+  if (SquareOverflows(delta)) {
+    if (Length(delta) <= maxDistanceDelta) return target;
+    return current + Direction(delta) * maxDistanceDelta;
+  }
   const float sqrDistance = delta.sqrMagnitude();
   // Comparing squares spares the root when target is within reach. The sign test is needed because
   // squaring would make -5 look like 5, and the zero test keeps the division below from producing
@@ -32,6 +68,10 @@
 
 template <typename V>
 V ClampMagnitudeImpl(V v, float maxLength) {
+  // As below, but on lengths: the sign of maxLength plays no part in the test.
+  if (SquareOverflows(v)) {
+    return Length(v) > Mathf::Abs(maxLength) ? Direction(v) * maxLength : v;
+  }
   const float sqr = v.sqrMagnitude();
   // Scales by the ratio of lengths, so the direction is kept: (3, 4) limited to 2 has 25 > 4 and
   // becomes (1.2, 1.6). An infinite maxLength never passes the test, which is how SmoothDampImpl
@@ -40,9 +80,29 @@
   return v;
 }
 
+// Projection of v onto the line along `onto`; zero when `onto` is (near) zero.
+template <typename V>
+V ProjectImpl(V v, V onto) {
+  // Dividing by the squared length lets onto have any length above the cutoff: (3, 4, 0) onto
+  // (2, 0, 0) is 6 / 4 = 1.5 times onto, or (3, 0, 0). Shortening it is harmless for the same
+  // reason.
+  onto = Shorten(onto);
+  const float sqr = V::Dot(onto, onto);
+  if (sqr < 1e-12f) return V{};
+  // The length of v does count, so here the scale is taken out again at the end.
+  if (SquareOverflows(v)) return onto * (V::Dot(v * kShrink, onto) / sqr) / kShrink;
+  return onto * (V::Dot(v, onto) / sqr);
+}
+
 template <typename V>
 float AngleImpl(V from, V to) {
-  const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+  // The angle does not depend on the lengths.
+  from = Shorten(from);
+  to = Shorten(to);
+  float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+  // Two lengths of 1e10 have finite squares whose product overflows; the product of the lengths
+  // still fits.
+  if (std::isinf(denominator)) denominator = from.magnitude() * to.magnitude();
   // The threshold applies to the product of both lengths, so two vectors of length 1e-8 (product
   // 1e-16) give 0.
   if (denominator < 1e-15f) return 0.0f;
@@ -76,7 +136,8 @@
   V output = target + (change + temp) * decay;
   // Positive once output lies beyond the real target: going from 9 to 10 and landing on 10.2 gives
   // 1 * 0.2. Snapping also clears velocity, or the next step would carry on past the target.
-  if (V::Dot(originalTarget - current, output - originalTarget) > 0.0f) {
+  // Only the sign counts, and shortening keeps long distances from adding up to NaN.
+  if (V::Dot(Shorten(originalTarget - current), Shorten(output - originalTarget)) > 0.0f) {
     output = originalTarget;
     velocity = V{};
   }
@@ -113,6 +174,9 @@
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
   const float unsignedAngle = Angle(from, to);
+  // Only the sign of the cross is used, and shortening keeps both of its products finite.
+  from = Shorten(from);
+  to = Shorten(to);
   const float cross = from.x * to.y - from.y * to.x;
   // Opposite vectors have a cross of 0 and so give +180, never -180. From (1, 0) to (0, 1) the
   // cross is 1, which gives +90.
@@ -161,15 +225,13 @@
   const float unsignedAngle = Angle(from, to);
   // Just the sign of the dot counts, so axis need not be a unit vector. From forward to right
   // about up gives +90; swapping the two gives -90.
-  return Dot(axis, Cross(from, to)) < 0.0f ? -unsignedAngle : unsignedAngle;
+  // The cross product of two long vectors is longer still, so it is shortened as well.
+  const Vector3 cross = Cross(Shorten(from), Shorten(to));
+  return Dot(Shorten(axis), Shorten(cross)) < 0.0f ? -unsignedAngle : unsignedAngle;
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
-  const float sqr = Dot(onNormal, onNormal);
-  if (sqr < 1e-12f) return zero;
-  // Dividing by the squared length lets onNormal have any length above the cutoff: (3, 4, 0) onto
-  // (2, 0, 0) is 6 / 4 = 1.5 times onNormal, or (3, 0, 0).
-  return onNormal * (Dot(v, onNormal) / sqr);
+  return ProjectImpl(v, onNormal);
 }
 
 namespace {
@@ -192,9 +254,9 @@
 }  // namespace
 
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
-  const float lengthA = a.magnitude(), lengthB = b.magnitude();
+  const float lengthA = Length(a), lengthB = Length(b);
   if (lengthA <= 1e-5f || lengthB <= 1e-5f) return LerpUnclamped(a, b, t);
-  const Vector3 dirA = a / lengthA, dirB = b / lengthB;
+  const Vector3 dirA = Direction(a), dirB = Direction(b);
   const float cosine = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
   const float length = lengthA + (lengthB - lengthA) * t;
   // Below about 0.8 degrees the cross product is too short for a steady axis, and a normalized
@@ -213,11 +275,11 @@
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
-  const float lengthCurrent = current.magnitude(), lengthTarget = target.magnitude();
+  const float lengthCurrent = Length(current), lengthTarget = Length(target);
   // A vector this short has no usable direction, so the step is linear and maxRadiansDelta plays
   // no part.
   if (lengthCurrent <= 1e-5f || lengthTarget <= 1e-5f) return MoveTowards(current, target, maxMagnitudeDelta);
-  const Vector3 from = current / lengthCurrent, to = target / lengthTarget;
+  const Vector3 from = Direction(current), to = Direction(target);
   const float length = Mathf::MoveTowards(lengthCurrent, lengthTarget, maxMagnitudeDelta);
   const float angle = std::acos(Mathf::Clamp(Dot(from, to), -1.0f, 1.0f));
   // The second test returns for aligned vectors even when maxRadiansDelta is negative; otherwise a
@@ -261,9 +323,7 @@
 
 Vector4 Vector4::Project(Vector4 a, Vector4 b) {
   // w counts like the other components, in the dot products as well as in the result.
-  const float sqr = Dot(b, b);
-  if (sqr < 1e-12f) return zero;
-  return b * (Dot(a, b) / sqr);
+  return ProjectImpl(a, b);
 }
 
 }  // namespace engine
